The "Last checked" line in the App Updates section of the General settings goes stale. Its relative time is worked out when the update state changes and then left alone. After a check it can still say "Last checked: now" hours later, even if the user switches to another tab and back. The line should follow the clock: it should be current whenever the page comes into view, and stay right to within about a minute while the page remains open. Without a recorded check it should stay hidden, as it is today.

The "Last checked" text is the one thing in the update section that depends on something outside the settings state. `renderUpdates()` builds it from `lastAppUpdateCheck` and `environment_.now()`, and the observation at the end of the constructor calls `renderUpdates()`. A store observation runs its callback once at the start, and afterwards only when the selected part differs after an action. Passing time is neither an action nor a difference in `UpdateControls`, so nothing makes the label catch up. The comment above the label code even says that it is not refreshed while the tab stays unchanged.

Take a check recorded at 12:00:00 and drawn at that same moment. `namedRelativeDateText` gives "now", so the label reads "Last checked: now". At 14:00:00, with no change to the update state in between, the present code still shows "Last checked: now". Switching to another tab and back does not help, because `showEvent` does not touch the label. The text is therefore wrong exactly when somebody looks at it to decide whether to check again.

Two moments need a redraw: when the page is shown, and at intervals while it stays visible. I need both. Refreshing only in `showEvent` leaves a settings window that stays open with an ageing text, and a timer alone can show the old text for up to a minute after the user returns to the tab. With both in place, the same example reads "Last checked: 2 hours ago" as soon as the page is shown at 14:00:00. If the page has been open all along, it gets there on the first tick after that time.

Calling `renderUpdates()` from both places would work, since it draws from the current state. It would also set the check box, the button and the activity indicator again every minute, although only the label depends on the clock. I prefer to move the label's drawing into a small file-local function, `renderLastCheck`, which takes the label, the optional date and the environment. `renderUpdates()` calls it too, so the wording and the rule for hiding the line exist in one place. A free function is enough, and the class declaration stays as it is.

One minute is a compromise for the interval. The relative text can count seconds, so a one-second timer would be more exact, but a caption that changes every second on a settings page distracts more than it informs. With a minute, the text is never much more than a minute behind, and for hours or days that is of no consequence. The timer is a child of the view, so it is destroyed along with it. Its handler checks `isVisible()` first, so a page behind another tab does no drawing, and `showEvent` covers the moment it returns.

In `showEvent` the redraw has to come before the early return for spontaneous events. That return is there so that a restored window does not count as the tab being opened, which matters for the model cache request further down. A restored window is still a good moment to bring the time up to date, and redrawing a label sends no action. The request for the cache therefore keeps its present conditions.

The case without a date keeps its behaviour: the label is hidden, its old text is left alone, and the environment's clock is not asked. I keep the call to `now()` inside the function, after the check for a date, instead of passing the time in as an argument. Otherwise every tick would read the clock even when there is nothing to show. Since the label is a `QLabel`, setting its text emits no signal that reaches the store, so no signal blocker is needed.

A test can give the environment a clock it controls and a state with a recorded check. It shows the view, moves the clock forward two hours, hides and shows the view, and expects the label named `lastChecked` to read "Last checked: 2 hours ago". A second case without a date should find the label hidden after the same steps. The timer path is harder to test without waiting a minute, but it uses the same function, so the two cases above cover the text itself.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/look/activity_indicator.h"
@@ -65,6 +66,20 @@
     // change.
     bool operator==(const UpdateControls&) const = default;
 };
+
+/// How often the "Last checked" line is drawn again while the page is visible.
+constexpr std::chrono::minutes lastCheckRefresh{1};
+
+/// Shows in `line` how long ago `lastCheck` was; without a date the line is hidden.
+void renderLastCheck(QLabel& line, const std::optional<F::Date>& lastCheck,
+                     const SettingsViewEnvironment& environment) {
+    line.setVisible(lastCheck.has_value());
+    // Without a date the old text is left alone, as the label has just been hidden.
+    if (!lastCheck) return;
+    // The clock comes from the environment, so the relative time follows whatever time source was
+    // passed in.
+    line.setText(QStringLiteral("Last checked: ") + namedRelativeDateText(*lastCheck, environment.now()));
+}
 
 }  // namespace
 
@@ -269,6 +284,14 @@
                                   s.lastAppUpdateCheck};
         },
         [this](const UpdateControls&) { renderUpdates(); }));
+
+    // The relative time ages without any change of state, so no observer would redraw it. A page
+    // out of view is skipped here; showEvent() brings it up to date when it returns.
+    auto* lastCheckTimer = new QTimer(this);
+    connect(lastCheckTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) renderLastCheck(*lastChecked_, store_.state()->lastAppUpdateCheck, environment_);
+    });
+    lastCheckTimer->start(lastCheckRefresh);
 }
 
 // Draws the whole update section from the current state, so it can be called again at any time
@@ -287,19 +310,17 @@
     // Offline mode or a check already under way is enough to disable the button.
     checkForUpdates_->setEnabled(!s.isCheckingForAppUpdates && !s.offlineModeEnabled);
     checkingIndicator_->setVisible(s.isCheckingForAppUpdates);
-    // Worked out when drawn; it is not refreshed while the tab stays unchanged.
-    lastChecked_->setVisible(s.lastAppUpdateCheck.has_value());
-    // Without a date the old text is left alone, as the label has just been hidden. The clock
-    // comes from the environment, so the relative time follows whatever time source was passed in.
-    if (s.lastAppUpdateCheck)
-        lastChecked_->setText(QStringLiteral("Last checked: ") +
-                              namedRelativeDateText(*s.lastAppUpdateCheck, environment_.now()));
+    // Also drawn by showEvent() and the refresh timer, as its text depends on the clock too.
+    renderLastCheck(*lastChecked_, s.lastAppUpdateCheck, environment_);
 }
 
 // Asks for the model cache each time the tab is shown while no model is known. If the list is
 // still empty after a load, the next showing asks again.
 void GeneralSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Time has passed while the page was out of view, whether the tab or the whole window was
+    // away, so this comes before the return below.
+    renderLastCheck(*lastChecked_, store_.state()->lastAppUpdateCheck, environment_);
     if (event->spontaneous()) return;  // the window came back, not the tab
     const State& s = *store_.state();
     // The loading flag keeps a quick switch away and back from starting a second load while the
